When constructing a Lab fails part-way, things are left behind. Failing to create the second pipe or to start the script leaves pipe ends open. Failing to enter the namespace leaves the saved namespace descriptor open, and the "still in the machine's namespace" failure also leaves the lab itself running. An interrupted wait can abandon the script and replace the real cause in the message. In those cases the constructor should release what it opened, wait for the script to end, and report the original error. Otherwise one failure disturbs later tests in the process. Exception types and message wording stay the same.

The Lab constructor acquires resources in stages: two pipes, a child process, a descriptor for the thread's own namespace, and finally membership in the lab's namespace. A C++ destructor does not run for an object whose constructor throws, so each failing stage has to undo the earlier ones itself. The present code does this only partly, and how much it undoes depends on which stage fails.

The first gaps are in the pipe and spawn stages. Both pipe2 calls sit in one condition, so when the second one fails, fail("pipe") throws while both ends of toLab stay open. After posix_spawn, the constructor closes toLab[0] and fromLab[1], which only the child needs. If rc is non-zero it then throws without closing toLab[1] and fromLab[0].

The namespace stage has two different gaps. When opening a namespace or calling setns fails, labNs and keepAlive_ are closed and the child is waited for, but originalNs_ stays open if it was opened. When inOtherNamespace returns false, nothing is undone at all. The write end in keepAlive_ remains open, and the lab lasts as long as that pipe does, so the script and its namespace survive until the process ends.

The waits on the failure paths are also weaker than the one in the destructor. The destructor repeats waitpid while it fails with EINTR, but the constructor calls it once and ignores the result. A signal handler installed without SA_RESTART can therefore end that wait early and leave the child unreaped. In the setns branch it does further damage, because fail reads errno only after waitpid has run, so EINTR can replace the error that caused the failure.

I want one definition of taking a lab down instead of several copies that differ. takeDown closes the input pipe and then waits, resuming after EINTR. leaveLab first returns the thread to its original namespace, closes that descriptor and then calls takeDown. The destructor becomes a single call to leaveLab, with the same order and the same abort when the thread cannot go back. Both are free functions in the anonymous namespace taking plain integers, so the class declaration does not change. RAII wrappers for the descriptors and the child would also work, but the members are plain ints declared in the header, and wrapping them is a larger change than these failure paths need.

For the error itself, fail now takes the error number as a parameter. The caller then has to decide which error it reports, and cleanup that runs before the throw cannot affect the message. The spawn branch passes rc directly and no longer has to copy it into errno. In the second pipe branch and the setns branch, errno is saved in a local before the first close. The message is still the text, a colon and strerror of the number, so the wording does not change.

The inOtherNamespace branch needs some care, because setns has already succeeded when it runs. If both descriptors refer to the same namespace, returning through originalNs_ has no practical effect. But inOtherNamespace probably also returns false when it cannot examine the original descriptor, and then the thread really could be in the lab. Calling leaveLab is right in both situations. It also keeps the rule from the destructor's comment, that the thread goes home before the script starts ending processes. If going home fails, the process aborts, as it already does in the destructor.

Take a script path that does not exist, with toLab holding descriptors 3 and 4 and fromLab holding 5 and 6. posix_spawn returns ENOENT, and the present code closes 3 and 6 and throws "starting the lab script: No such file or directory" with 4 and 5 still open. The new code throws the same text after closing 4 and 5 as well.

Now take a setns call that fails with EPERM, followed by a waitpid that a signal interrupts. Today the message ends in "Interrupted system call", the child is not reaped, and originalNs_ stays open. With the new code the saved EPERM gives "Operation not permitted", originalNs_ is closed, and the wait resumes until the child is gone. Without a signal the message is normally the same as before, since successful close and waitpid calls rarely touch errno.

A test could count the entries in /proc/self/fd before and after a construction that fails, and expect the same number, along with no remaining child to wait for. The spawn failure is the easiest case to provoke if the script path can be varied, which still has to be checked. The EINTR case needs a handler without SA_RESTART and a signal that arrives during the wait. Successful construction and destruction make the same system calls in the same order, so tests that use a working Lab should notice nothing.

@@ -28,8 +28,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error number from the caller, because cleaning up before the throw may change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes the lab's input and waits until its script has ended. An interrupted wait is resumed;
+// otherwise the script would be left behind unreaped.
+void takeDown(int keepAlive, pid_t pid) {
+    ::close(keepAlive);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the lab down once the calling thread has entered it.
+void leaveLab(int originalNs, int keepAlive, pid_t pid) {
+    // Back home first: the lab script ends every process found in the
+    // namespace, and this process is counted by its main thread's namespace.
+    if (::setns(originalNs, CLONE_NEWNET) != 0) std::abort();
+    ::close(originalNs);
+    takeDown(keepAlive, pid);
 }
 
 // Reads the first line the lab's command prints: the namespace name.
@@ -74,7 +93,13 @@
     int toLab[2], fromLab[2];
     // Without close-on-exec the child would inherit the write end of its own input and never see
     // it close. The dup2 copies on 0 and 1 lose the flag and stay open.
-    if (::pipe2(toLab, O_CLOEXEC) != 0 || ::pipe2(fromLab, O_CLOEXEC) != 0) fail("pipe");
+    if (::pipe2(toLab, O_CLOEXEC) != 0) fail("pipe", errno);
+    if (::pipe2(fromLab, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(toLab[0]);
+        ::close(toLab[1]);
+        fail("pipe", error);
+    }
 
     std::vector<std::string> args{TAMRIX_NETNS_LAB};
     for (const auto& d : devices) args.insert(args.end(), {"--dev", d});
@@ -95,10 +120,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toLab[0]);
     ::close(fromLab[1]);
-    // posix_spawn returns its error instead of setting errno, which fail() reads.
+    // posix_spawn returns its error instead of setting errno.
     if (rc != 0) {
-        errno = rc;
-        fail("starting the lab script");
+        ::close(toLab[1]);
+        ::close(fromLab[0]);
+        fail("starting the lab script", rc);
     }
     labPid_ = pid;
     keepAlive_ = toLab[1];
@@ -108,8 +134,7 @@
         name_ = readLine(fromLab[0]);
     } catch (...) {
         ::close(fromLab[0]);
-        ::close(keepAlive_);
-        ::waitpid(labPid_, nullptr, 0);
+        takeDown(keepAlive_, labPid_);
         throw;
     }
     ::close(fromLab[0]);
@@ -118,24 +143,22 @@
     originalNs_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const int labNs = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
     if (originalNs_ < 0 || labNs < 0 || ::setns(labNs, CLONE_NEWNET) != 0) {
+        const int error = errno;
         if (labNs >= 0) ::close(labNs);
-        ::close(keepAlive_);
-        ::waitpid(labPid_, nullptr, 0);
-        fail("entering the lab namespace " + name_);
+        if (originalNs_ >= 0) ::close(originalNs_);
+        takeDown(keepAlive_, labPid_);
+        fail("entering the lab namespace " + name_, error);
     }
     ::close(labNs);
-    if (!inOtherNamespace(originalNs_)) throw std::runtime_error("still in the machine's namespace");
+    if (!inOtherNamespace(originalNs_)) {
+        // setns has succeeded, so the thread may be in the lab after all.
+        leaveLab(originalNs_, keepAlive_, labPid_);
+        throw std::runtime_error("still in the machine's namespace");
+    }
 }
 
 Lab::~Lab() {
-    // Back home first: the lab script ends every process found in the
-    // namespace, and this process is counted by its main thread's namespace.
-    if (::setns(originalNs_, CLONE_NEWNET) != 0) std::abort();
-    ::close(originalNs_);
-    ::close(keepAlive_);
-    int status = 0;
-    while (::waitpid(labPid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    leaveLab(originalNs_, keepAlive_, labPid_);
 }
 
 void Lab::ip(const std::vector<std::string>& args) const {
